The resource path that `InitResPath` and `SetResPath` set helps less than it should. It can name a single directory, so an installation that keeps shared modules and game modules apart cannot point at both. Modules named through `SetResName` ignore it entirely: a custom module lying in the resource path is not found. Please let the resource path name several directories separated by semicolons, tried in order, and use it as the last resort for bare custom names too. A custom name with a directory part, and a path that works today, should keep their meaning.

The resource path lives in `m_DllPath`, and the only place here that consults it is the end of `OpenDefaultModule`. When neither the current directory nor `FindModuleFile` yields a module, the code joins `m_DllPath` and the file name with `InDir` and opens whatever `FindFile` returns. The whole text of `m_DllPath` is taken as one directory name, so there is no way to name a second one.

The custom branch of `LoadResDll` does not reach that code. It passes `m_szCustomName[category]` to `FindModuleFile` and stores the result of `OpenFound` in the slot. If the module is missing along that search, the slot stays null although the same file may lie in the directory the program configured for its resources. An object that switches to custom names therefore loses the resource path without any sign of it.

Both gaps concern the same thing, namely what the resource path means, so I want one helper that both modes use. `OpenInResPath` takes the path text and a file name, goes through the directories and returns the first module that opens. It is a local function rather than a member, because the class declaration is in the header and does not need to change. `m_DllPath` is private, so the member functions pass it in as an argument.

I choose the semicolon as the separator. A colon is usual in `LD_LIBRARY_PATH`, but the path functions of this library accept Windows-style names, and a drive letter such as `C:` would be cut in two. A semicolon can still occur in a real directory name. For that reason `ResPathDirs` puts the complete text first and adds the parts only after it. A path that leads to a module today leads to the same module afterwards, because that lookup is made before any part is tried.

Take `m_DllPath` as `common;games`, with `G1abc.qrm` present only in `games`, and suppose the earlier lookups find nothing. At present the last resort asks `FindFile` for `common;games/G1abc.qrm`, gets an empty string, and `OpenDefaultModule` returns null. With the new code the directories are `common;games`, `common` and `games`, in that order. The first two give nothing, and `games/G1abc.qrm` is opened.

Empty parts need care. `InDir` returns the bare file name when the directory is empty, so a trailing semicolon or two in a row would quietly add the current directory to the search. `ResPathDirs` drops such parts, and `common;;games;` gives the complete text, `common` and `games`. An empty `m_DllPath` gives an empty list, which replaces the present `m_DllPath[0]` test, and `OpenInResPath` then returns null.

A file that exists but is not a well-formed module should not end the search. `OpenInResPath` checks the opened module and not merely the presence of the file, so a damaged `common/G1abc.qrm` does not hide a good one in `games`. This follows the rule already stated in `OpenDefaultModule`, where the resource path is also tried when a local file was found but did not open.

For custom names I keep `FindModuleFile` as the first step, so a custom module that opens today is still the one that opens. Only if that fails does `OpenCustomModule` turn the name into a file name with `ModuleFileName` and try the resource path. With `mypics` as the custom name and `mypics.qrm` lying only in `games`, the present code leaves the slot null, while the new code opens `games/mypics.qrm`. An empty custom name still gives null without any search.

A custom name with a directory part is different. `FindModuleFile` takes such a name relative to the current directory, so the caller has already said where the file is. Appending `pics/mypics` to each resource directory would look in places the caller did not mean, and an absolute name would make no sense there at all. `HasDirPart` recognises both slash forms, and for these names the search ends after `FindModuleFile`, as it does now.

The slot logic stays as it is. A filled slot is returned before any search, so changing the resource path does not replace a module that is already open, while a null slot is searched again on the next call with the path of that moment. I want the comment above `LoadResDll` to say so, since the resource path now matters in both modes. In custom mode each part still resolves to the same name, and the callers that loop over parts keep seeing the same file for every part. The header refuses paths of 256 characters or more, and that limit now applies to the whole list. `InitResPath` and `SetResPath` probably store the text unchanged, which still has to be checked.

A test should put a module in the second of two directories and expect it to be found, then put a good module in both and expect the first to win. It should also cover a damaged file in the first directory, a trailing semicolon, and one directory whose own name contains a semicolon. For custom mode it should check that a bare name is found through the resource path, that a module found by `FindModuleFile` takes precedence, and that a name with a directory part is not looked for in the resource path.

@@ -1,6 +1,10 @@
 // Finding, opening and freeing the resource modules of the resource manager.
+//
+// The resource path (m_DllPath) is the last resort for default and custom names alike. It names
+// one directory or several separated by semicolons, "common;games", tried in that order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resource_library/CQorRes.h"
 #include "resource_library/ResGuard.h"
@@ -25,6 +29,42 @@
 // A directory that cannot be read (empty) leaves the name relative.
 std::string InDir(const std::string& dir, const std::string& file) { return dir.empty() ? file : dir + "/" + file; }
 
+// The directories a resource path names. The whole text comes first, because a directory's own
+// name may hold a semicolon. Empty parts are dropped, since InDir would turn them into the current
+// directory.
+std::vector<std::string> ResPathDirs(const std::string& resPath) {
+    std::vector<std::string> dirs;
+    if (resPath.empty()) return dirs;
+    dirs.push_back(resPath);
+    if (resPath.find(';') == std::string::npos) return dirs;
+    for (size_t start = 0; start < resPath.size();) {
+        size_t end = resPath.find(';', start);
+        if (end == std::string::npos) end = resPath.size();
+        if (end > start) dirs.push_back(resPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The first module of that file name that opens; a damaged file does not hide a good one in a
+// later directory.
+ResModule* OpenInResPath(const std::string& resPath, const std::string& file) {
+    for (const std::string& dir : ResPathDirs(resPath))
+        if (ResModule* module = OpenFound(qorres::FindFile(InDir(dir, file)))) return module;
+    return nullptr;
+}
+
+bool HasDirPart(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// A name with a directory part already says where its file is, so only a bare one is looked for in
+// the resource path.
+ResModule* OpenCustomModule(const std::string& name, const std::string& resPath) {
+    if (name.empty()) return nullptr;
+    ResModule* module = OpenFound(qorres::FindModuleFile(name));
+    if (!module && !HasDirPart(name)) module = OpenInResPath(resPath, qorres::ModuleFileName(name));
+    return module;
+}
+
 }  // namespace
 
 // Copies the id without a length check, so it relies on LoadResDll having refused ids that do not
@@ -48,7 +88,9 @@
 }
 
 // Opens a module on first use and keeps it in its slot. A failed open leaves the slot null, so the
-// next call tries again. Null for a part past the end is what stops the callers' loops.
+// next call tries again, with the resource path of that moment. A filled slot is returned as it is,
+// even if the resource path has changed since. Null for a part past the end is what stops the
+// callers' loops.
 ResModule* CQorRes::LoadResDll(int category, int part, const char* gameId) {
     if (category < 0 || category >= CATEGORY_COUNT) return nullptr;
     if (gameId && qorres::BoundedLength(gameId, sizeof strCurGameID) < 0) return nullptr;
@@ -59,7 +101,7 @@
     // Custom mode has one name per category, so each part opens the same file and ResModule::Open
     // adds a reference to it.
     if (m_nCustomMode)
-        slot = m_szCustomName[category][0] ? OpenFound(qorres::FindModuleFile(m_szCustomName[category])) : nullptr;
+        slot = OpenCustomModule(m_szCustomName[category], m_DllPath);
     else
         slot = OpenDefaultModule(category, part, gameId);
     return slot;
@@ -76,10 +118,11 @@
     const std::string file = qorres::ModuleFileName(name);
 
     // The current directory comes first. FindModuleFile is asked only when no file is there, and
-    // m_DllPath is the last resort, also when a local file was found but did not open.
+    // the directories of m_DllPath are the last resort, also when a local file was found but did
+    // not open.
     const std::string local = qorres::FindFile(InDir(qorres::CurrentDir(), file));
     ResModule* module = local.empty() ? OpenFound(qorres::FindModuleFile(name)) : ResModule::Open(local);
-    if (!module && m_DllPath[0]) module = OpenFound(qorres::FindFile(InDir(m_DllPath, file)));
+    if (!module) module = OpenInResPath(m_DllPath, file);
     return module;
 }
 
